Hovering over the pattern-clear button shows a bare "Clear Pattern", which doesn't say how much a press will wipe. The clear also covers steps beyond the current sequence length. Please have the readout give the freeze and reset counts, and how many of those lie past the end, for example "Clear Pattern (3 Freeze, 2 Reset, 1 past the end)". Leave out the last part when it is zero, and keep plain "Clear Pattern" for an empty pattern. While the pointer rests on a button, its readout should also follow a clear or a change of the button's parameter.

The clear button wipes more than its readout admits. On a press it walks `kSequencerSteps` entries and stores 0 into both `freezeSteps` and `resetSteps`, and I see no question asked and no copy kept around that loop. The readout for the same button is the fixed text "Clear Pattern", whether the pattern is empty or full. The readout is the natural place to tell the user what is at stake, because it appears before the press.

The sequence length makes this worse. `sequencer_info_t` has a `stepCount` that defaults to 64 and can be shorter, while the clear loop always runs over the full `kSequencerSteps`. Flags placed at steps 20 or 40 survive when the sequence is shortened to 16, and the grid probably does not show them then. A press removes them too. So I want totals for the two rows, plus the share of those totals that sits at or after `stepCount`.

The count has to cover exactly what the clear covers, otherwise the readout would be misleading. I therefore walk the same `kSequencerSteps` range and treat any non-zero flag as set. I count flags, not steps: a step that both freezes and resets contributes one to each row, and two to the past-the-end figure if it lies there. That figure is a part of the two totals, not an addition to them.

Take a pattern with freeze flags at steps 0, 4 and 20, reset flags at steps 0 and 8, and `stepCount` at 16. At present, entering the button sends "Clear Pattern". With the new text it sends "Clear Pattern (3 Freeze, 2 Reset, 1 past the end)", because step 20 is the one flagged step not below 16. With `stepCount` at 64 the same flags give "Clear Pattern (3 Freeze, 2 Reset)".

An empty pattern keeps the plain "Clear Pattern". "0 Freeze, 0 Reset" would be noise, and the short text already tells the user that a press has nothing to remove. A button built without a sequencer gets the same plain text, which matches the press handler, where the clear is skipped when `mInfo.sequencer` is null.

The text is now composed at run time, so its lifetime matters. Today the frame receives a string literal, which is valid forever, and I would have to check whether every frame copies what `setDataReadOutText` gives it. A local buffer would be a gamble on that. `CControl` already offers `mReadoutText`, a protected array of 128 characters that lives as long as the control, so I write there with `std::snprintf` and its size. The longest possible text is far below 128 characters. One side effect is that `getReadoutText` on the clear button now returns this text once the readout has been shown.

A readout with numbers can go stale in a way the fixed text could not. After a press the pattern is empty, but nothing in the clear branch refreshes the readout, so the old counts would stand until the next mouse move. I refresh it directly after the loop, when the flags are already 0. In the example above, the text goes from the counts back to "Clear Pattern" within the press itself. I do this only while `mHover` is set, so that a press delivered without a preceding enter event leaves the readout alone, as it does now.

The same staleness already exists for a button bound to a parameter. `parameterChanged` takes over the new state and marks the button dirty, but it does not touch the readout, so the text can describe the previous value while the button is drawn with the new one. If the pointer rests on the on/off button while the parameter goes from off to on, the button lights up and the handler leaves the old value text where it is. Calling `showReadout` after `setValue` fixes this, and it also covers the button's own press, since the button listens to the parameter it writes.

Threads decide where that call may go. A parameter can change on the audio thread, and there `parameterChanged` must only post. My refresh therefore sits below the early return for foreign threads, and the posted route gets its own refresh in `applyPostedChanges`, which runs on the main thread. No text is formatted on the audio thread. The flags themselves are relaxed atomic loads on the main thread, which is also where the pattern is written, so the counts are consistent with each other.

For these two parameter routes I also require `isVisible()`. `mHover` is cleared by an exit event, and I am not certain that one always arrives when a view is hidden under a resting pointer, for instance on a tab change. Without the check, an automated parameter could overwrite the readout of whatever control the user has moved on to. The press needs no such check, because it arrives through the pointer.

I considered asking for confirmation or making a second press restore the pattern. Both change what a press does, and a restoring press would turn an accidental double click into no clear at all. The readout leaves the press itself as it is: the flags are cleared at the same moment, before the listener is told. Putting the numbers into the button's label would be another option, but the label is drawn inside a small rectangle and would have to change width with the pattern.

Tests should pin down the text for an empty pattern, for a missing sequencer, for flags entirely below `stepCount`, and for flags at exactly `stepCount - 1` and `stepCount`, since the comparison is `step >= stepCount`. One more should enter the button, press it and expect plain "Clear Pattern" without a mouse move. For the bound button, a test should change the parameter on the main thread while hovered and expect a fresh readout, then repeat it from another thread and expect the readout only after the posted change is applied. A change without hover should send nothing.

@@ -7,11 +7,58 @@
 #include "ParameterProperty.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace Meruv;
 
 namespace Holdwane {
+
+namespace {
+
+// What a press of the clear button would take away. Flags are counted, not steps: a step that both
+// freezes and resets counts once in each row.
+struct PatternCount
+{
+    int freeze = 0;
+    int reset = 0;
+    int pastEnd = 0;   // flags of both rows at or after the step count; part of the two above
+
+    bool isEmpty() const { return freeze == 0 && reset == 0; }
+};
+
+// Main thread, where the pattern is written. Walks the same steps as the clear, so flags left
+// behind by a longer sequence are counted too.
+PatternCount countPattern(const sequencer_info_t& sequencer)
+{
+    PatternCount count;
+    const int stepCount = sequencer.stepCount.load(std::memory_order_relaxed);
+    for (int step = 0; step < kSequencerSteps; ++step) {
+        const int freeze = sequencer.freezeSteps[step].load(std::memory_order_relaxed) != 0 ? 1 : 0;
+        const int reset = sequencer.resetSteps[step].load(std::memory_order_relaxed) != 0 ? 1 : 0;
+        count.freeze += freeze;
+        count.reset += reset;
+        if (step >= stepCount)
+            count.pastEnd += freeze + reset;
+    }
+    return count;
+}
+
+// The clear button's readout: the plain text for an empty pattern or without a sequencer, else
+// with the counts behind it.
+void writeClearReadout(char* out, std::size_t size, const sequencer_info_t* sequencer)
+{
+    const PatternCount count = sequencer != nullptr ? countPattern(*sequencer) : PatternCount();
+    if (count.isEmpty())
+        std::snprintf(out, size, "Clear Pattern");
+    else if (count.pastEnd == 0)
+        std::snprintf(out, size, "Clear Pattern (%d Freeze, %d Reset)", count.freeze, count.reset);
+    else
+        std::snprintf(out, size, "Clear Pattern (%d Freeze, %d Reset, %d past the end)", count.freeze,
+                      count.reset, count.pastEnd);
+}
+
+}   // namespace
 
 // Binds the button to its parameter when the record has one. From then on the state moves two
 // ways: a press changes it and writes it out, and a change made elsewhere comes in through
@@ -69,14 +116,22 @@
         return;
     }
     setValue(parameter->getCurrentValue_asBOOL() ? 1.0f : 0.0f);
+    // A button hidden under a resting pointer may still count as hovered; the readout then belongs
+    // to another control.
+    if (mHover && isVisible())
+        showReadout();
     setDirty(true);
 }
 
 void CStepSequencerButton::applyPostedChanges()
 {
     CControl::applyPostedChanges();
-    if (mAttachedProperty != nullptr)
+    if (mAttachedProperty != nullptr) {
         setValue(mAttachedProperty->getCurrentValue_asBOOL() ? 1.0f : 0.0f);
+        // As in parameterChanged, which leaves the readout alone on another thread.
+        if (mHover && isVisible())
+            showReadout();
+    }
 }
 
 void CStepSequencerButton::draw(CDrawContext* context)
@@ -102,6 +157,9 @@
             mInfo.sequencer->freezeSteps[step].store(0, std::memory_order_relaxed);
             mInfo.sequencer->resetSteps[step].store(0, std::memory_order_relaxed);
         }
+        // The counts shown under the pointer are out of date now.
+        if (mHover)
+            showReadout();
     }
     if (mAttachedProperty != nullptr) {
         // The gesture stays open after the press; mGestureOpen tells onMouseUp that there is one
@@ -141,8 +199,10 @@
 void CStepSequencerButton::showReadout()
 {
     if (mInfo.tag == kClearButton) {
+        // Written into the control's own buffer, so the text stays valid after this call.
+        writeClearReadout(mReadoutText, sizeof(mReadoutText), mInfo.sequencer);
         if (mFrame != nullptr)
-            mFrame->setDataReadOutText("Clear Pattern");
+            mFrame->setDataReadOutText(mReadoutText);
     } else {
         updateReadout();
     }
